The world map draws bad coordinates as if they were real places. An outline point without two numbers is read with 0 for whatever is missing, which bends the coast towards a place nobody meant. Land past the map's edge spills over the frame. A marker at longitude 190 lands beside the map, although it means -170, and a marker with an impossible or non-finite latitude is accepted too. Skip unusable outline points and areas, keep land inside the frame, wrap marker longitudes, and treat impossible markers as no marker. Converting a point on a map without area should give latitude and longitude 0, not NaN.

The widget takes coordinates from two sources, the bundled outline data and the callers of setMarker, and it trusts both. The constructor calls toDouble on elements 0 and 1 of every outline point without asking whether they are numbers, and setMarker stores whatever it receives. The results look like ordinary map content, so a wrong value appears as a wrong place and not as a missing one. That is the worse failure for a view whose purpose is to show where something is.

In the outline data, QJsonArray::at yields an undefined value past the end of the array, and toDouble turns that into 0. The same happens to a string or a null. Take an outline with the points [10, 50], [20], [30, 50] and [20, 40], each as longitude and latitude. Today the second point becomes longitude 20, latitude 0, so the shape gets a spike down to the equator. With the check in place that point is skipped, and the other three form the polygon.

I prefer skipping the single point to discarding its whole outline. The neighbours of a missing point are still valid, and joining them directly costs a little detail, whereas dropping the outline could remove a large piece of land over one bad entry. The check asks only that the first two elements are numbers. A point with a third element is accepted today with that element ignored, and it still is.

Skipping can leave too little behind. If only one or two points of an outline remain, there is no area to fill, and drawing them would give at most a stray line. I therefore keep an outline only when it has at least three points. This also covers an entry that is not an array at all: toArray returns an empty array for it, and today that puts an empty polygon into m_land.

An outline point can also be a proper pair of numbers and still lie past longitude 180 or past a pole. Nothing around the land drawing limits the painter to the map rectangle r, so such an outline is painted over the margin beside the map when the widget is wider than the map. Wrapping each longitude separately would be wrong here, because two neighbouring points could end up on opposite sides and the polygon would stretch across the whole map. Clipping to r keeps the shape intact and cuts it at the frame. The part beyond the frame is not repeated on the other side, which I accept for coarse outlines.

The clip has to end before the grid is drawn. The marker is probably a small shape centred on its coordinate, and a marker exactly on the frame would lose half of itself if the clip stayed active. Switching clipping off right after the land loop limits its effect to the land. The one side effect is that the outer half of a coastline's pen stroke disappears where the coast runs along the frame.

For a marker, a single point can be wrapped safely. The expressions in coordinateForPoint place longitude L at the fraction (L + 180) / 360 of the width, and the marker is presumably projected with the inverse of the same mapping. On a map 400 pixels wide, longitude 190 then falls about 411 pixels from the left edge, which is 11 pixels beyond the right one. With std::remainder(190, 360) the longitude becomes -170, about 11 pixels inside the left edge, which is the same meridian.

I choose std::remainder over a hand-written fmod with offsets because its result lies between -180 and 180 and it returns values already in that range exactly as they are. Both 180 and -180 survive unchanged, since ties go to the even multiple, which is 0 here. So a caller that passes an ordinary coordinate reads the identical one back from marker(). A caller that passes 190 reads -170, which is a visible difference but names the same place.

Latitude has no such equivalence, because 95 is not another way to write a usual latitude. Clamping it to 90 would put a marker at the pole that nobody asked for, so I treat it as no marker. The same goes for NaN and infinity in either component. The location selection controller already passes std::nullopt to clear the marker, so "none" is a state that the program uses, and an impossible coordinate fits it well. I do the check in setMarker and not while painting, so that marker() and the drawing agree.

The last case is the conversion from points to coordinates on a map without area. In coordinateForPoint both divisions use the size of r. With a width of 0 and a point at r.left(), the quotient is 0 / 0, which is NaN, and std::clamp passes NaN through because its comparisons are false. A point slightly to the side gives an infinity that is clamped to 180 or -180, which means just as little. Returning latitude 0 and longitude 0, the centre of the projection, is finite and does not depend on the point. The signature returns a plain QPointF, so an empty result is not available.

The file also uses std::min and std::clamp without including <algorithm> itself. As I need <cmath> for std::isfinite and std::remainder, I include both headers directly. The comment that says incomplete points read as 0 would become false, so it has to change along with the loop.

Tests should pin down that setMarker with longitude 190 gives a marker at -170, that 180 and -180 come back unchanged, and that latitude 95 and NaN leave marker() empty, even after a valid marker was set. A view whose size is forced to 0 should return 0 and 0 from coordinateForPoint. The existing tests, which convert Paris to a point and back and click at the centre and near the top left corner, work on a map with area and stay on the old path. The outline checks are harder to reach, since the constructor reads a fixed resource, so a rendering check on the bundled map is probably the practical limit there.

@@ -3,6 +3,10 @@
  * follows the widget's size. The same rectangle drives both directions of the projection, which is
  * why a click lands on the coordinate drawn under it. A left-button release inside the map sets
  * the marker and then emits coordinatePicked with the clamped coordinate.
+ *
+ * Input that names no place is left out rather than drawn somewhere else: incomplete outline points
+ * are skipped, and a marker with an impossible coordinate counts as none. A marker's longitude
+ * wraps at the date line, while land is cut off at the map's edge.
  */
 #include "filler/VUTesterWorldMapView.h"
 
@@ -16,22 +20,56 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One outline point as the land polygons store it, longitude in x and latitude in y. None unless
+// the value is an array that starts with two numbers; further elements are ignored.
+std::optional<QPointF> outlinePoint(const QJsonValue &value)
+{
+    const QJsonArray pair = value.toArray();
+    // Past the end at() gives an undefined value, so arrays that are too short fail here as well.
+    if (!pair.at(0).isDouble() || !pair.at(1).isDouble())
+        return std::nullopt;
+    return QPointF(pair.at(0).toDouble(), pair.at(1).toDouble());
+}
+
+// The same place with its longitude within ±180, latitude in x as for the marker. None if a number
+// is not finite or the latitude lies beyond a pole.
+std::optional<QPointF> placeOnGlobe(const QPointF &latitudeLongitude)
+{
+    const double latitude = latitudeLongitude.x();
+    const double longitude = latitudeLongitude.y();
+    if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::abs(latitude) > 90.0)
+        return std::nullopt;
+    // 190 becomes -170. Longitudes already in range, 180 and -180 included, stay exactly as given.
+    return QPointF(latitude, std::remainder(longitude, 360.0));
+}
+
+} // namespace
+
 VUTesterWorldMapView::VUTesterWorldMapView(QWidget *parent) : QWidget(parent)
 {
     setMinimumSize(240, 120);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setCursor(Qt::CrossCursor);
     QFile file(vutester_VistraUITesterFrameworkBundle().pathForResource(QStringLiteral("maps/world.json")));
-    // Without the resource the map shows only ocean, grid and marker. Points lacking two numbers
-    // read as 0.
+    // Without the resource the map shows only ocean, grid and marker.
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QJsonArray land = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("land")).toArray();
     for (const QJsonValue &outline : land) {
         QPolygonF polygon;
-        for (const QJsonValue &point : outline.toArray())
-            polygon << QPointF(point.toArray().at(0).toDouble(), point.toArray().at(1).toDouble());
-        m_land.push_back(polygon);
+        // A point lacking two numbers is skipped, which joins its neighbours directly.
+        for (const QJsonValue &value : outline.toArray()) {
+            if (const std::optional<QPointF> point = outlinePoint(value))
+                polygon << *point;
+        }
+        // Fewer than three points enclose no land.
+        if (polygon.size() >= 3)
+            m_land.push_back(polygon);
     }
 }
 
@@ -55,6 +93,10 @@
 QPointF VUTesterWorldMapView::coordinateForPoint(const QPointF &point) const
 {
     const QRectF r = mapRect();
+    // A map without area has no scale to divide by, so any point stands for the centre of the
+    // projection.
+    if (r.isEmpty())
+        return {0.0, 0.0};
     // Clamping keeps points on the rectangle's edge within range. The result puts latitude in x,
     // the reverse of the land polygons.
     const double longitude = std::clamp((point.x() - r.left()) / r.width() * 360.0 - 180.0, -180.0, 180.0);
@@ -64,7 +106,8 @@
 
 void VUTesterWorldMapView::setMarker(std::optional<QPointF> latitudeLongitude)
 {
-    m_marker = latitudeLongitude;
+    // Checked here rather than while painting, so marker() and the drawing agree.
+    m_marker = latitudeLongitude ? placeOnGlobe(*latitudeLongitude) : std::nullopt;
     update();
 }
 
@@ -77,6 +120,8 @@
 
     painter.setPen(QPen(QColor(120, 160, 100), 1));
     painter.setBrush(QColor(205, 225, 180));
+    // An outline may run past ±180 or a pole. Only its part on the map is drawn.
+    painter.setClipRect(r);
     for (const QPolygonF &outline : m_land) {
         QPolygonF projected;
         // Outlines store longitude in x, hence the swapped arguments.
@@ -85,6 +130,8 @@
         painter.drawPolygon(projected);
     }
 
+    // The clip is for the land alone, as a marker on the frame may reach past it.
+    painter.setClipping(false);
     painter.setPen(QPen(QColor(255, 255, 255, 140), 1, Qt::DotLine));
     // The lines every 30 degrees skip the frame's edges at ±180 and ±90. The equator is drawn over
     // them, brighter.
